RunProgram judges whether a program is still running by whether its output pipes are open. A program that closes its standard output and error early escapes the time limit, and the call can block for as long as the program lives. A program that ends while a descendant still holds a pipe is reported as timed out. Tie the limit, timedOut and elapsedMs to the program's own end, and still collect descendants' output until the pipes close or the limit passes. A status that could not be collected should read as -1, not as success. Tests must be able to trust these fields.

The present loop runs while `outOpen || errOpen` holds and the result has not timed out. The only thing that ends it early is the limit, and the only thing that ends it normally is both pipes reaching end-of-file or a read error. After the loop comes a blocking `waitpid` with no limit. So the code treats closed pipes as proof that the program has ended, and open pipes as proof that it is still running. Neither inference is sound.

The first failure is a program that closes its outputs and carries on. Both flags turn false, the loop finishes with `timedOut` still false, so no `kill` is sent, and `waitpid` then waits for as long as the program chooses to live. For a test helper this is the worst outcome, because a hang in the program under test becomes a hang in the test binary.

The second failure is the reverse. A program can start a background process that inherits its standard output or error and then exit. The pipe stays open through the descendant, so the loop keeps polling until the limit and sets `timedOut`. The `kill` reaches a child that has already ended, `waitpid` returns its real exit status, and the result contradicts itself: a normal status next to a flag that says the program was killed at the limit.

There is a smaller defect in the same place. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test process interrupts that wait, `status` is still 0, `WIFEXITED(0)` is true, and the caller sees exit status 0 for a program that may not even have finished. The field already defaults to -1, so leaving it alone when nothing was collected is the honest answer.

Two commands make the difference concrete. Take `sh -c 'exec >&- 2>&-; sleep 30'` with `timeoutMs` at 1000. Today both pipes close almost at once, the loop ends, and the call returns after about 30 seconds with `timedOut` false, status 0 and `elapsedMs` near 30000. With the child watched directly, the limit applies: the shell is killed at about 1000 ms, `timedOut` is true and the status is 128 plus 9, which is 137.

Now take `sh -c 'sleep 30 & exit 3'` with the same limit. Today `sleep` holds both pipes, so the result is `timedOut` true, status 3 and `elapsedMs` around 1000. Under the new rules the shell's exit is noticed within roughly one check interval, so `timedOut` is false, the status is 3, and `elapsedMs` is small because it is taken when the shell is reaped. The call itself still returns at about 1000 ms, since the pipes remain open until then.

That last point is a deliberate choice. I could stop reading as soon as the child is reaped and take only what the pipes already hold, which would make the second example return quickly. But today, output that a descendant writes after its parent exits is still collected, and a caller may depend on it. I keep reading until the pipes close or the limit passes, and change only what the result says about the program.

To notice the child's end while also polling pipes, I call `waitpid` with `WNOHANG` on every turn of the loop and cap the `poll` sleep at 10 ms while the child runs. A pidfd in the poll set would avoid the short sleeps, but it needs a recent kernel and a raw system call on older C libraries. A SIGCHLD handler would change signal handling for the whole test process, which a helper should not do. A 10 ms check is cheap and needs nothing beyond the calls already used here.

The cap matters only while `running` is true. Once the child is reaped, its end no longer has to be looked for, so `poll` may sleep for all the time left and still wakes on data or end-of-file. When both pipes are closed and the child is still alive, both `pollfd` entries carry -1, `poll` ignores them, and the call acts as a plain 10 ms sleep. That is exactly what the first example needs.

The order of checks inside the loop needs care. The reap attempt comes first, then the test for being completely finished, then the limit. If the finished test were missing after the reap, a child that had just been collected with both pipes closed would go into `poll` with two ignored entries and sleep out the whole remaining limit. Reaping before the limit check also means that a program found to have ended is not called timed out in that same turn, so `timedOut` can simply take the value of `running`.

Killing has to follow the same state. After a successful reap the pid is free for reuse, so sending `SIGKILL` on the basis of the limit alone would be unsafe in the descendant case. I send it only while `running` is true, when the child has not been reaped and its pid cannot belong to anything else. A blocking reap follows, which collects the status and the elapsed time.

Both reaps go through one helper, `Reap`, which retries on `EINTR`, sets `elapsedMs`, and writes the status only when `waitpid` returns the child's pid. Any other error means there is no child to wait for, so the helper reports the end and leaves the status at -1. The mapping of exit codes and signals keeps its rules, so a signal still shows as 128 plus its number. The helper uses `errno` and the loop uses `std::min`, so `<cerrno>` and `<algorithm>` join the includes.

Ordinary callers should see little difference. The command line tests mostly run the program with default options, and the fleet test raises the limit to 60000. For a program that exits and lets its pipes close, the status and output are the same as today. The one cost is that the pipes can reach end-of-file just before the child becomes reapable, in which case the call sleeps for one interval and `elapsedMs` can come out around 10 ms higher. Any test that bounds elapsed time that tightly would still have to be checked, though it would probably be fragile already.

Tests should pin down the two shell commands above, with loose bounds on time: the first must be `timedOut` with status 137 well before 30 seconds, and the second must have `timedOut` false, status 3 and `elapsedMs` clearly under the limit. A third case, where a background process prints a word shortly after its parent exits, should still find that word in `out`. The opening comment also has to change, because it describes reaping as something that happens only after the pipes are done.

@@ -1,7 +1,10 @@
 /*
  * Runs a program in a forked child with standard input from a file and standard output and error
- * sent into two pipes, reads both until they close or a deadline passes, then reaps the child and
- * reports its status and elapsed time. Pipes are read with poll so neither can fill up and stall
+ * sent into two pipes, and reports its status, output and elapsed time. The child's end and the
+ * two pipes are watched separately under one deadline: a program that closes its outputs early is
+ * still held to the limit, and one that ends while a descendant keeps a pipe open has not timed
+ * out. Output is collected until the pipes close or the deadline passes, whether or not the
+ * program has ended by then. Pipes are read with poll so neither can fill up and stall
  * the program. AsNobody builds a setpriv command line that runs an argv as the user nobody with
  * only the capabilities listed.
  */
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +36,39 @@
     // True on data or EINTR; false on end-of-file or any other error, which takes that pipe out of
     // the poll set.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll sleeps while the program runs, before its end is checked for again.
+constexpr int kReapIntervalMs = 10;
+
+// Whole milliseconds from `from` to `to`; negative when `to` is the earlier by that much.
+int MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Collects the child's status and elapsed time once it has ended. With WNOHANG in `flags` it
+// returns at once, false while the child still runs; with 0 it waits for the end.
+bool Reap(pid_t child, int flags, Clock::time_point start, ProgramResult* result) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    result->elapsedMs = MillisecondsBetween(start, Clock::now());
+    // Any other error means there is no child to wait for; the status then stays -1.
+    if (reaped == child) {
+        // A program killed at the limit by SIGKILL shows as 137; -1 when the status is neither.
+        result->status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                               : -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,21 +121,31 @@
     }
     // The limit runs from just before fork, so setup time counts against it.
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    bool running = true;
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && !result.timedOut) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    while (true) {
+        // Open pipes do not show that the program runs, nor closed ones that it ended: it may
+        // close its outputs and run on, or leave a descendant behind that holds them.
+        if (running && Reap(child, WNOHANG, start, &result)) {
+            running = false;
+        }
+        if (!running && !outOpen && !errOpen) {
+            break;
+        }
+        const int left = MillisecondsBetween(Clock::now(), deadline);
         if (left <= 0) {
-            result.timedOut = true;
+            // A program that has ended did not time out, even if a pipe is still held open.
+            result.timedOut = running;
             break;
         }
         // An fd of -1 makes poll ignore that entry, so a closed pipe does not keep reporting.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // On a timeout or an interrupted poll, the loop recomputes the time left and stops once it
-        // reaches zero.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) {
+        // The program's end need not wake poll, so the sleep is kept short until it is reaped.
+        // After a timeout or an interrupted poll, the loop looks for the end and at the time left
+        // again.
+        const int sleepMs = running ? std::min(left, kReapIntervalMs) : left;
+        if (::poll(fds, 2, sleepMs) <= 0) {
             continue;
         }
         if (fds[0].revents != 0) {
@@ -107,20 +155,13 @@
             errOpen = Drain(err[0], &result.err);
         }
     }
-    if (result.timedOut) {
+    if (running) {
+        // Not reaped yet, so the pid cannot have passed to another process.
         ::kill(child, SIGKILL);
+        Reap(child, 0, start, &result);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
     ::close(out[0]);
     ::close(err[0]);
-    // A program killed at the limit by SIGKILL shows as 137; -1 when the status is neither.
-    result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                          : -1;
     return result;
 }
 
